The in-memory platform contradicts itself about linked names. same_file() reports two names joined by a pair in links as one file, yet open_file() compares names only. A test can therefore open a link for writing while the same file is being read, although Platform promises that nobody may write a file that is held open. Also, same_file() misses two names that are linked only through a third. Make linked names count as one file in both calls, however many pairs join them, so that tests with links see the sharing refusal the platform contract describes.

The links member of FakePlatform holds pairs of different names that refer to one file, as hard links do. At present only same_file() looks at it. The sharing loop in open_file() tests open.name == name and nothing else, and its comment admits that links do not count there. So the fake gives two answers to one question: same_file() says that two names are the same file, while open_file() treats them as unrelated files.

That matters because Platform states the sharing rule for files, not for names: while a file is held, other opens may read it but none may write it. Code under test that opens an output which is really a link to its open input should get 32. With the fake it gets 0, so a test of that situation passes through a path that the contract rules out. The fault is in the fake, and it hides exactly the kind of mistake that links exists to expose.

Take files holding in.pcb and out.pcb, one pair {"in.pcb", "out.pcb"} in links, and in.pcb open for reading. Opening out.pcb for writing now compares the two names, finds them different, clears the out.pcb entry, hands out a new handle and returns 0. With the change the loop also asks same_file(), which answers true, and since this open writes, the call returns 32. The return comes before the clear, so the text of out.pcb survives and the handle argument is not assigned.

The second weakness is in same_file() itself. It accepts two different names only when a single pair contains both. With a, b and c all present and the pairs {"a", "b"} and {"b", "c"}, same_file("a", "c") returns false today, although both names refer to the file that b refers to. Being the same file is transitive, so the answer should be true. If open_file() relied on the present test, it would inherit this hole, which is why I fix both together.

I put the search in a small function, linked(), which starts from one name and collects every name that the pairs lead to, in either direction. Each name is added to the list once, so a ring such as a-b, b-c, c-a still ends. Equal names match at the first step, so same_file() no longer needs its separate comparison. The function takes the pairs as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. Requiring tests to list every combination of names would also work, but a forgotten pair would then silently weaken the test.

Existence needs care. same_file() must still return false when either of its two names is absent from files, so that check stays in front of the search. A name in the middle of a chain need not exist, because removing one hard link does not separate the others. In open_file() I keep the plain name comparison beside the same_file() call, so the refusal for an equal name does not come to depend on the files map. Opening a missing name for reading still reaches the branch that returns 2.

Two reads of one file remain allowed through linked names, because the refusal still requires that one of the two opens writes. The injected failure is still consulted first, and same_file() does not go through injected(), so call numbers do not move. The fault injection tests plant failures by those numbers, so this is important. I leave the contents stored per name: the change concerns identity and sharing, and merging the stored texts would be a separate decision about the files map.

Tests should pin down 32 for a linked open in both orders, writing after reading and reading after writing, and check that the refused write leaves the text intact. They should also cover two linked reads, a chain of three names, a ring of pairs, and a missing end name. An existing test that opens linked names at the same time, at least one of them for writing, would see the new code 32. The conversion probably asks same_file() before it opens its output, but that order still has to be checked.

@@ -4,10 +4,12 @@
  * which counts calls of that kind and returns any code planted by fail for that number. Writes go
  * to the console string or the handle's named file, and every attempt is recorded in write_log
  * tagged C or O, while raw console writes are tagged R. run_in_memory runs a whole conversion
- * against the fake and returns its exit code and console text.
+ * against the fake and returns its exit code and console text. open_file and same_file take all
+ * names joined by the pairs in links as one file.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "convert/run.h"
@@ -15,6 +17,30 @@
 #include "test_support.h"
 
 namespace relabel::testing {
+
+namespace {
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a and b are equal or the pairs of links lead from one to the other, over any number of
+// names between them. Those names need not exist: a file outlives the removal of one of its links.
+bool linked(const Links& links, const std::string& a, const std::string& b) {
+  // The names found to refer to the file of a. Each is added once, so a ring of pairs ends too.
+  std::vector<std::string> reached{a};
+  const auto add = [&reached](const std::string& name) {
+    if (std::find(reached.begin(), reached.end(), name) == reached.end()) reached.push_back(name);
+  };
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, since adding a name may move the others.
+    const std::string from = reached[i];
+    if (from == b) return true;
+    for (const auto& [x, y] : links) {
+      if (x == from) add(y);
+      if (y == from) add(x);
+    }
+  }
+  return false;
+}
+}  // namespace
 
 void FakePlatform::fail(Op op, int nth, std::int32_t code) {
   // nth counts on from the calls of op already made, so fail(op, 1, code) fails the next one.
@@ -43,10 +69,12 @@
 std::int32_t FakePlatform::open_file(const char* name, OpenFor how, FileHandle& handle) {
   const bool writing = how == OpenFor::writing;
   if (std::int32_t code = injected(writing ? Op::open_write : Op::open_read)) return code;
-  // A name already open refuses another open with 32 when either open writes; two reads may share
-  // it. Only names are compared, so links do not count here.
-  for (const auto& [h, open] : open_)
-    if (open.name == name && (writing || open.writing)) return 32;
+  // A file already open refuses another open with 32 when either open writes; two reads may share
+  // it. A linked name is the same file, so writing to a link of a file being read is refused too.
+  for (const auto& [h, open] : open_) {
+    const bool same = open.name == name || same_file(open.name.c_str(), name);
+    if (same && (writing || open.writing)) return 32;
+  }
   if (writing) {
     // Opening for writing creates the file or empties it.
     files[name].clear();
@@ -111,12 +139,9 @@
 }
 
 bool FakePlatform::same_file(const char* a, const char* b) {
-  // Both names must exist; then they match by equal names or by a pair in links, in either order.
+  // Both names must exist; then they match when they are equal or the pairs in links join them.
   if (files.count(a) == 0 || files.count(b) == 0) return false;
-  if (std::string(a) == b) return true;
-  for (const auto& [x, y] : links)
-    if ((x == a && y == b) || (x == b && y == a)) return true;
-  return false;
+  return linked(links, a, b);
 }
 
 // Neither counted nor open to injected failures.
